The stop handler test in the Fatal suite restores the default handler only when its body runs straight through. If an exception leaves the test early, the throwing handler stays installed and later stops in the same process misbehave. The handler that was in place before should come back however the test ends.

StopHandlerEndsOnlyTheStoppedCallWithEveryFileClosed installs a handler that throws Stopped, runs its calls inside Captured, and then calls SetStopHandler(nullptr) as a plain statement. The comment there already says why the reset matters: the handler outlives the test body. The statement is reached only if Captured returns, however. The catch inside the lambda takes a Stopped thrown by BbsFileOpen and nothing else, so any other exception, or one thrown outside that inner try, skips the reset.

Suppose Captured throws a std::filesystem::filesystem_error because it cannot enter the host's directory. At present GoogleTest, which catches exceptions by default, reports this test as failed and goes on with the throwing handler still set. A later FatalStop in the process then throws Stopped where exit status 1 is expected, and children started by InChild probably inherit the handler too. One failure would spread to unrelated tests and hide its own cause. With the reset in a destructor, the same exception unwinds through the test body and the old handler is back before the next test starts. On a normal run the handler before the test is nullptr, and nullptr is what comes back, as it does now.

I use a small scope class because SetStopHandler returns the handler it replaces for exactly this purpose, so the class can restore that value and need not assume the default. A try/catch around Captured would need a second reset and a rethrow. Resetting in the fixture's TearDown would also work, but it would separate the reset from the one test that sets a handler. Copying is deleted, since a copy would restore the handler twice.

On a normal run the reset now happens at the end of the test body, after the expectations. That is harmless, because those expectations only compare values and ask IsOpen, which should not stop. The scope object is declared after host, so it is destroyed first, and the fixture's TearDown still runs with the earlier handler in place. The existing expectations on stopped, the closed system file and the printed message stay as they are and still pin down the behaviour under test.

@@ -173,12 +173,25 @@
 
 struct Stopped {};
 
+// Sets a stop handler and puts back the one it replaced at the end of the scope, also when an
+// exception leaves it. A handler left in place would make later stops in this process throw.
+class StopHandlerScope {
+ public:
+  explicit StopHandlerScope(StopHandler handler) : old_handler_(SetStopHandler(handler)) {}
+  ~StopHandlerScope() { SetStopHandler(old_handler_); }
+  StopHandlerScope(const StopHandlerScope&) = delete;
+  StopHandlerScope& operator=(const StopHandlerScope&) = delete;
+
+ private:
+  StopHandler old_handler_;
+};
+
 // A handler that throws turns a stop into the end of one call: the message is
 // printed and every file closed, and the program goes on.
 TEST_F(Fatal, StopHandlerEndsOnlyTheStoppedCallWithEveryFileClosed) {
   Host host;
   host.Write("(tw)sysd", Filled(kSystemFileSize));
-  SetStopHandler([] { throw Stopped{}; });
+  StopHandlerScope throwing([] { throw Stopped{}; });
   bool stopped = false;
   std::string out = Captured(host.dir(), [&] {
     // Opened first so that the stop has a file to close; (tw)bbst is absent, which makes the next
@@ -190,9 +203,6 @@
       stopped = true;
     }
   });
-  // The handler outlives the test body; left in place, it would make later stops in this process
-  // throw.
-  SetStopHandler(nullptr);
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(IsOpen(FileId::kSystem));
   EXPECT_EQ(out, Sjis("(error:) (tw)bbst ファイルが 存在しません\n"));
